Some wait queue tests look at the list of handled indices while the worker thread is still appending to it, without the lock the handler takes. That list and its mutex are also destroyed before the queue, so a worker can still be using them when a test returns, most easily after a failed check. The tests should read handler results safely and keep them alive until the workers are joined. Start() also accepts a worker count, but no test runs more than one worker. Please cover that for the plain queue and for the ring, checking that nothing is handled twice or lost.

The handlers in these tests run on a worker thread, and the test thread polls for what they have done. In fullQueueDropsOldest and batchesInPushOrder the handler takes the mutex m and appends to the vector seen. The polling side, however, is QTRY_COMPARE on int(seen.size()), which takes no lock at all. One thread therefore calls push_back while another calls size() on the same vector, and that is a data race.

The reads after the poll have the same flaw. Once the size matches, the test calls seen.front() and seen.back(), or indexes seen in a loop, again without m. Seeing the expected size through an unsynchronised read gives no guarantee that the elements written before it are visible too. A lock around only the last few reads would therefore still leave the poll itself wrong.

There is a second problem, which concerns lifetime. In both tests q is declared first, and seen and m come after it. Locals are destroyed in reverse order, so m and seen disappear before the queue's destructor joins the worker. The worker can still be inside the handler at that moment, for example while its lock_guard releases m.

I can follow this with the last index in fullQueueDropsOldest. The handler receives 3200, locks m and calls push_back, after which the size is 3200. The test thread may read that size at once, pass the remaining checks and start destroying m before the handler has unlocked it. With a locked count, the test thread cannot obtain 3200 until the handler has released the mutex, and the mutex outlives the worker anyway.

A failing check makes the lifetime problem worse. The QTRY and QCOMPARE macros return from the test function when they fail, so a timeout in the middle of the work destroys the vector while the worker keeps appending to it. A plain failure could then turn into a crash that hides the real message. ringWorkerNeverHandlesRecordTwice polls an atomic counter and reads its results under the lock, so its reads are sound, but its locals are also declared after the ring and have this same weakness.

I want one small class that owns both the vector and the mutex, with no way to reach the vector except under the lock. HandledList gets Add for the handlers, and Count and Values for the test thread. Values returns a copy, so the checks work on a snapshot and hold no lock while they compare. I prefer this to adding a lock_guard in each test, because QTRY_COMPARE evaluates its expression repeatedly, and each test would need its own locked lambda for the count.

An atomic counter next to the vector, as the ring test has, would also make the polling correct if it were incremented after the append. It would still leave two objects per test that have to be kept in step, and the vector could still be read carelessly. In the ring test the counter stays, because it counts something different: calls, including those for which Take() finds nothing.

The class cannot enforce the lifetime rule, so each test that uses it declares the list before the queue or the ring. I put the reason in the comment on the class, since the declaration order looks arbitrary otherwise. In the ring tests, calls also moves ahead of the ring, because the handler increments it as well.

With safe collection in place, I can cover the gap in worker counts. Start() takes a second argument, workers, with a default of 1, and the handlers in these tests are started without it. The property that matters with several workers is that each index reaches exactly one of them. Order is no longer fixed, because two workers can each hold an index and record them in either sequence, so the results have to be sorted before they are compared.

For the plain queue I push 1000 indices before starting four workers and 1000 more while they run. That exercises both the start on a filled queue and the hand-over to workers that may be waiting. The total of 2000 stays below kMaxQueued, which is 3200, so no index can be dropped even if the workers are slow. After the count reaches 2000 I call Stop(), which joins the workers, so an index handled twice would already be recorded. The sorted list must then equal 0 to 1999, and Size() must be 0.

For the ring, the interesting case is two workers reaching for the same slot. I fill 128 slots with 256 records before the workers start, so each slot index is queued twice and only the records 128 to 255 survive. Take slot 2 as an example: it first receives record 2, then record 130. Whichever call comes first takes 130, and the other gets false from Take(). The test waits for 256 calls and then expects exactly 128 to 255 after sorting.

I do not assert that the workers really run in parallel, or how many indices each one gets. TWaitqueue has a kBatch of 32, so one worker probably removes several indices at a time and could legitimately empty a short queue alone. A test that demanded a particular distribution would depend on scheduling. Exactly-once handling has to hold under every schedule.

The existing checks keep their strength. fullQueueDropsOldest still compares the first and last values with 1 and 3200, and it now also compares the whole sequence, so a gap or swap in the middle fails too. batchesInPushOrder compares the complete list with 0 to 39 instead of looping over the elements. The cost is that a failed vector comparison probably does not name the differing position, which I accept because the exact length is then covered as well. The single-worker ring test still expects 4, 5, 6, 7 in that order.

The expected sequences are long, so a small IndexRange function builds them from a first and a last value, both inclusive. The includes grow by the standard headers for sorting, filling the range, threads and vectors; the thread header also suits the std::this_thread call that keeps a worker busy elsewhere in these tests. The introductory comment speaks of handlers on their own thread, so I adjust it to allow for several and to mention where their results go.

@@ -2,18 +2,65 @@
  * Checks the passing of work from one thread to a worker. A record goes into a ring slot, the
  * slot's index goes through a wait queue, and the handler on the worker thread takes the record
  * out by that index. A sequence number tells whether a slot still holds the record that was meant,
- * since old slots are overwritten. Handlers run on their own thread, so the tests poll for results
- * with the QTRY macros, and several fill the queue before Start() to get a fixed order.
+ * since old slots are overwritten. Handlers run on one or more worker threads, so the tests poll
+ * for results with the QTRY macros, and several fill the queue before Start() to get a fixed order.
+ * Values that handlers collect go into a HandledList, which is locked for writing and reading. With
+ * several workers the order is open, so those tests compare sorted values.
  */
 #include "core/mainevent.h"
 #include "core/msgdata.h"
 #include "core/waitqueue.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
+
+// The values that handlers recorded, in the order they were added. Workers add while the test
+// thread polls, so every access takes the lock. Declare it before the queue or ring: the workers
+// are then joined while the list still exists, also when a failed check returns early.
+class HandledList {
+public:
+    void Add(int value)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        values_.push_back(value);
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return int(values_.size());
+    }
+    // A copy, so the checks hold no lock.
+    std::vector<int> Values() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return values_;
+    }
+    std::vector<int> Sorted() const
+    {
+        std::vector<int> sorted = Values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+};
+
+// The numbers from first to last, both included.
+static std::vector<int> IndexRange(int first, int last)
+{
+    std::vector<int> range(size_t(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 class tst_WaitQueue : public QObject {
     Q_OBJECT
@@ -23,9 +70,11 @@
     void pushAfterStopFails();
     void workerStoppingItsQueueIsJoined();
     void batchesInPushOrder();
+    void severalWorkersHandleEachIndexOnce();
     void noHandlerEmptiesQueue();
     void ringWrapsAndStaleSlotYieldsNothing();
     void ringWorkerNeverHandlesRecordTwice();
+    void severalRingWorkersTakeEachRecordOnce();
     void mainEventCarriesCodeSlotSource();
 };
 
@@ -54,6 +103,7 @@
 
 void tst_WaitQueue::fullQueueDropsOldest()
 {
+    HandledList seen;
     TWaitqueue q;
     int last = 0;
     // No worker runs yet, so nothing drains. The queue holds 3200 entries; the 3201st push drops
@@ -62,12 +112,12 @@
         last = q.Push(i);
     QCOMPARE(last, 3200);
     QCOMPARE(q.Size(), 3200);
-    std::vector<int> seen;
-    std::mutex m;
-    q.Start([&](int i) { std::lock_guard<std::mutex> l(m); seen.push_back(i); return 0; });
-    QTRY_COMPARE(int(seen.size()), 3200);
-    QCOMPARE(seen.front(), 1); // index 0 was dropped
-    QCOMPARE(seen.back(), 3200);
+    q.Start([&](int i) { seen.Add(i); return 0; });
+    QTRY_COMPARE(seen.Count(), 3200);
+    const std::vector<int> values = seen.Values();
+    QCOMPARE(values.front(), 1); // index 0 was dropped
+    QCOMPARE(values.back(), 3200);
+    QCOMPARE(values, IndexRange(1, 3200)); // and nothing in between
 }
 
 void tst_WaitQueue::pushAfterStopFails()
@@ -119,15 +169,31 @@
 
 void tst_WaitQueue::batchesInPushOrder()
 {
+    HandledList seen;
     TWaitqueue q;
     for (int i = 0; i < 40; ++i)
         q.Push(i);
-    std::vector<int> seen;
-    std::mutex m;
-    q.Start([&](int i) { std::lock_guard<std::mutex> l(m); seen.push_back(i); return 0; });
-    QTRY_COMPARE(int(seen.size()), 40);
-    for (int i = 0; i < 40; ++i)
-        QCOMPARE(seen[size_t(i)], i);
+    q.Start([&](int i) { seen.Add(i); return 0; });
+    QTRY_COMPARE(seen.Count(), 40);
+    QCOMPARE(seen.Values(), IndexRange(0, 39));
+}
+
+void tst_WaitQueue::severalWorkersHandleEachIndexOnce()
+{
+    HandledList seen;
+    TWaitqueue q;
+    // Half of the indices wait before the workers start, the other half comes in while they run.
+    // 2000 in all is below the limit of 3200, so none is dropped.
+    for (int i = 0; i < 1000; ++i)
+        q.Push(i);
+    q.Start([&](int i) { seen.Add(i); return 0; }, 4);
+    for (int i = 1000; i < 2000; ++i)
+        QVERIFY(q.Push(i) > 0);
+    QTRY_COMPARE(seen.Count(), 2000);
+    // Stop() joins the workers, so an index handled a second time would be in the list by now.
+    q.Stop();
+    QCOMPARE(q.Size(), 0);
+    QCOMPARE(seen.Sorted(), IndexRange(0, 1999));
 }
 
 void tst_WaitQueue::noHandlerEmptiesQueue()
@@ -174,6 +240,8 @@
 {
     // A ring of 4 slots overwritten before its worker runs: each index comes
     // twice, but every record is handled at most once.
+    HandledList handled;
+    std::atomic<int> calls{0};
     TMsgRing ring;
     ring.Resize(4);
     MsgData d;
@@ -181,25 +249,43 @@
         d.SetInt("n", i);
         ring.Put(1, d);
     }
-    std::vector<int> handled;
-    std::mutex m;
-    std::atomic<int> calls{0};
     // The queue holds 0, 1, 2, 3, 0, 1, 2, 3, while the slots hold only records 4 to 7. The first
     // four calls take these; the last four find the slots already taken.
     ring.Queue().Start([&](int index) {
         MsgSlot slot;
-        if (ring.Take(index, &slot)) {
-            std::lock_guard<std::mutex> l(m);
-            handled.push_back(slot.data.GetInt("n"));
-        }
+        if (ring.Take(index, &slot))
+            handled.Add(slot.data.GetInt("n"));
         // Counted even when nothing was taken, so waiting for 8 proves that the repeated indices
         // were handled too.
         ++calls;
         return 0;
     });
     QTRY_COMPARE(calls.load(), 8);
-    std::lock_guard<std::mutex> l(m);
-    QCOMPARE(handled, (std::vector<int>{4, 5, 6, 7}));
+    QCOMPARE(handled.Values(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+void tst_WaitQueue::severalRingWorkersTakeEachRecordOnce()
+{
+    HandledList handled;
+    std::atomic<int> calls{0};
+    TMsgRing ring;
+    ring.Resize(128);
+    MsgData d;
+    // Records 128 to 255 overwrite the first 128, and every slot's index is queued twice, so two
+    // workers can reach for the same record.
+    for (int i = 0; i < 256; ++i) {
+        d.SetInt("n", i);
+        ring.Put(1, d);
+    }
+    ring.Queue().Start([&](int index) {
+        MsgSlot slot;
+        if (ring.Take(index, &slot))
+            handled.Add(slot.data.GetInt("n"));
+        ++calls;
+        return 0;
+    }, 4);
+    QTRY_COMPARE(calls.load(), 256);
+    QCOMPARE(handled.Sorted(), IndexRange(128, 255));
 }
 
 void tst_WaitQueue::mainEventCarriesCodeSlotSource()
